When the GTK chooser in a picker test never comes to hold the wanted file or folder, or is a chooser of the wrong kind, the test helper stops trying but leaves the chooser open. Its modal loop then never returns, so the whole test program hangs instead of reporting a failure. A pick that cannot be made in time should dismiss the shown chooser as the user's Cancel does, let the test continue, and fail with a text saying what was wanted and what stood in the way. Cover the giving up with tests of its own.

PickInChooser is a wxTimer because the code that opens a chooser is blocked while the chooser is up. The test makes the object, calls something like Command(ide::ID_FILE_OPEN), and that call returns only when the modal loop inside it ends. So the timer is the test's only means of acting while the chooser is shown, and it carries the responsibility for getting the test out again.

On the success path it meets that responsibility, because it presses the accept button. On the failure path it does not. Once ++m_nTicks exceeds 500, Notify calls Stop() and returns, and nothing else is left to touch the chooser. The modal loop keeps waiting for an answer, so the ASSERT_TRUE(pick.Picked()) that should report the failure is never reached.

Take a pick of "missing.php" in a folder without such a file. The chooser is found and sent to the path, but gtk_file_chooser_get_filename should return either null or some other path, so ready stays false on every tick. At tick 501 the timer stops with the chooser still up, and Command does not return. With the new lines the first tick past the limit calls GiveUp, which finds the chooser, stops the timer and sends GTK_RESPONSE_CANCEL. Command then returns, Picked() is false and the check fails normally.

There is a second way into the same hang. The search accepts only a chooser whose action matches m_kind, in the sense of folder or not folder. If the program shows a folder chooser where the test asks for a file, m_chooser stays null for all 500 ticks, and the timer stops without ever having had a pointer to what is on the screen. Cancelling m_chooser alone would leave this case hanging, so giving up has to look for a visible chooser of either kind.

For that reason I move the walk over gtk_window_list_toplevels into ShownChooser, with a parameter that says whether the kind matters. Notify passes false and keeps its present condition. GiveUp passes true. GiveUp also searches afresh and does not use the stored pointer, so it only sends a response to a window that is visible at that moment.

A third case is a chooser that appears only after the limit. If GiveUp stopped the timer when it found nothing, a slow dialog would bring the hang back. So it stops only once it has a chooser to cancel, and otherwise looks again on the next tick. That costs nothing when no chooser ever comes, because the destructor stops the timer when the pick goes out of scope.

I send the cancel with gtk_dialog_response and do not look up the cancel button and click it. The accept side needs the button, since pressing it is what the user does and what these tests are about. For giving up, the response alone is enough, and it does not depend on the dialog having a button for that response. wx should treat it as an ordinary Cancel, so the program takes the path it already has for a user who changes their mind.

Another option is to throw or call ADD_FAILURE from Notify. An exception would have to pass through GTK's main loop, which is C code, so that is out. ADD_FAILURE would report the problem, but the modal loop would still be waiting, and it would also make it awkward to test the giving up itself. Letting the helper record the facts and the test make the check keeps the existing division.

A bare "Picked() is false" would not tell anyone which of these cases occurred. Trouble() therefore distinguishes them: without a chooser of the wanted kind it says that none was shown in time, and otherwise it says what the chooser held in place of the wanted path. To have that value, Notify keeps the last name in m_held. The comparison is still on exact bytes, and a null result becomes an empty string, which cannot equal a path that contains "/".

The paths here are deliberately not valid UTF-8, so putting them raw into a failure text would write broken bytes to the test log. Printable goes through FromPathBytes, DisplayText and ToAnsi, which turns a byte such as the one in "caf\xe9" into the replacement character. Only the message uses that form, and the comparison never sees it.

Six tests use the helper, and each should print the reason. Five of them add pick.Trouble() to the assertion they already have. The New Project test is different, because its pick lives inside the step that drives the dialog and is gone by the time chosen is compared. There I check it inside the step with EXPECT_TRUE, which does not leave the step early, so the code after it still runs and the dialog can be closed.

The limit becomes a constructor argument with a default of 500, so the existing picks keep the time they have now. Only the tests of the giving up pass a smaller number, since waiting about ten seconds for an expected outcome would be wasteful. At 20 ms a tick, 50 ticks are about one second, which should be enough for the chooser to load a small folder.

Two tests should pin this down. The first asks File Open for "missing.php" and expects no pick, no message box, an unchanged number of open documents and the wanted name in the reason. The second clicks the browse button of the destination folder while asking for a file, and expects the reason about the wanted kind. If either cancel stopped working, that test would hang, so both really do exercise the way out.

One neighbouring situation stays outside this work. The timer stops just before it presses accept, so it does not watch whether the chooser really closes afterwards. When the chooser already holds the exact file, I expect the accept button to end it, and watching further would need different bookkeeping. The defect here is the unanswered chooser after a failed pick, and I keep to that.

@@ -32,36 +32,39 @@
 // Picks a name in the shown file chooser (a folder chooser for Folder), as
 // the user does: the chooser is sent to the file (or,
 // when saving, to the folder with the name typed in), and once it holds it,
-// its accept button is pressed.
+// its accept button is pressed. When the name cannot be picked in time, the
+// shown chooser is cancelled, so that its modal loop ends and the test goes
+// on, and Trouble() says what stood in the way.
 class PickInChooser : public wxTimer
 {
 public:
     enum Kind { File, Folder, Save };
-    PickInChooser(std::string folder, std::string name, Kind kind = File)
-        : m_folder(std::move(folder)), m_name(std::move(name)), m_kind(kind)
+    // maxTicks: how often, 20 ms apart, it tries before it gives up.
+    PickInChooser(std::string folder, std::string name, Kind kind = File, int maxTicks = 500)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_kind(kind), m_nMaxTicks(maxTicks)
     {
         Start(20);
     }
     ~PickInChooser() override { Stop(); }
     bool Picked() const { return m_bPicked; }
+    // Why the name was not picked, for the check that fails on it.
+    std::string Trouble() const
+    {
+        const std::string wanted = Printable(m_folder + "/" + m_name);
+        if (!m_chooser)
+            return "no file chooser of the wanted kind was shown in time to pick " + wanted;
+        const std::string held = m_held.empty() ? std::string("nothing") : Printable(m_held);
+        return "the file chooser held " + held + " instead of " + wanted;
+    }
 
     void Notify() override
     {
-        if (++m_nTicks > 500) {
-            Stop();
+        if (++m_nTicks > m_nMaxTicks) {
+            GiveUp();
             return;
         }
         if (!m_chooser) {
-            // wx keeps its native file dialogs off its own window list.
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item; item = item->next) {
-                GtkWidget* window = GTK_WIDGET(item->data);
-                if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_visible(window) &&
-                    (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) ==
-                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) == (m_kind == Folder))
-                    m_chooser = GTK_FILE_CHOOSER(window);
-            }
-            g_list_free(windows);
+            m_chooser = ShownChooser(false);
             if (!m_chooser)
                 return;
             if (m_kind == Save) {
@@ -73,9 +76,9 @@
             return;
         }
         gchar* held = gtk_file_chooser_get_filename(m_chooser);
-        const bool ready = held && m_folder + "/" + m_name == held;
+        m_held = held ? held : "";
         g_free(held);
-        if (!ready)
+        if (m_held != m_folder + "/" + m_name)
             return;
         Stop();
         m_bPicked = true;
@@ -84,9 +87,45 @@
     }
 
 private:
+    // The file chooser that is shown, of the wanted kind only or of any; null
+    // without one. wx keeps its native file dialogs off its own window list.
+    GtkFileChooser* ShownChooser(bool bAnyKind) const
+    {
+        GtkFileChooser* chooser = nullptr;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) {
+            GtkWidget* window = GTK_WIDGET(item->data);
+            if (!GTK_IS_FILE_CHOOSER(window) || !gtk_widget_get_visible(window))
+                continue;
+            const bool folders = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) ==
+                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            if (bAnyKind || folders == (m_kind == Folder))
+                chooser = GTK_FILE_CHOOSER(window);
+        }
+        g_list_free(windows);
+        return chooser;
+    }
+    // Cancels the chooser that is shown, also one of the wrong kind. Without
+    // one the timer goes on, as a chooser that comes late would stay up.
+    void GiveUp()
+    {
+        GtkFileChooser* chooser = ShownChooser(true);
+        if (!chooser)
+            return;
+        Stop();
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    // A path's bytes as a failure text can show them.
+    static std::string Printable(const std::string& path)
+    {
+        return platform::ToAnsi(platform::DisplayText(platform::FromPathBytes(path)));
+    }
+
     std::string m_folder;
     std::string m_name;
     Kind m_kind;
+    int m_nMaxTicks;
+    std::string m_held; // what the chooser held when last asked
     GtkFileChooser* m_chooser = nullptr;
     bool m_bPicked = false;
     int m_nTicks = 0;
@@ -149,7 +188,7 @@
     MessageBoxRecorder boxes;
     PickInChooser pick(m_strFolder, "index.php");
     Command(ide::ID_FILE_OPEN);
-    ASSERT_TRUE(pick.Picked());
+    ASSERT_TRUE(pick.Picked()) << pick.Trouble();
     EXPECT_TRUE(boxes.m_texts.empty()) << boxes.m_texts[0];
     wxDocument* doc = theApp.m_pDocManager->GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
@@ -166,7 +205,7 @@
     MessageBoxRecorder boxes;
     PickInChooser pick(m_strFolder, "site.phf");
     Command(ide::ID_OPEN_PROJECT);
-    ASSERT_TRUE(pick.Picked());
+    ASSERT_TRUE(pick.Picked()) << pick.Trouble();
     EXPECT_EQ(theApp.m_pProject->m_strFilePath, Held("site.phf"));
     EXPECT_EQ(theApp.m_pProject->m_strTitle, "Picked");
 }
@@ -188,7 +227,7 @@
     MessageBoxRecorder boxes;
     PickInChooser pick(m_strFolder, "app.ico");
     Click(form->m_btnIcon);
-    ASSERT_TRUE(pick.Picked());
+    ASSERT_TRUE(pick.Picked()) << pick.Trouble();
     EXPECT_TRUE(boxes.m_texts.empty()) << boxes.m_texts[0];
     EXPECT_EQ(form->m_strIconPath, Held("app.ico"));
     StoreSetupForm(theApp.FindSetupDocument());
@@ -217,7 +256,7 @@
         PickInChooser pick(m_strFolder, picker.name,
                            picker.folder ? PickInChooser::Folder : PickInChooser::File);
         Click(browse);
-        ASSERT_TRUE(pick.Picked());
+        ASSERT_TRUE(pick.Picked()) << pick.Trouble();
         // Shown as far as a window can show it.
         EXPECT_EQ(picker.edit->GetValue(), platform::DisplayText(Held(picker.name)));
     }
@@ -265,6 +304,7 @@
                 PickInChooser pick(m_temp.Path(), "caf\xe9", PickInChooser::Folder);
                 Click(dlg->m_editFolder->GetPickerCtrl());
                 chosen = pick.Picked();
+                EXPECT_TRUE(chosen) << pick.Trouble();
             }
             shown = dlg->m_editFolder->GetTextCtrl()->GetValue();
             if (row.typedAfter)
@@ -299,9 +339,37 @@
     const bool chosen = platform::AskSaveFileName(request, path);
     platform::SetSaveFileHandler(previousSave);
     platform::SetMessageBoxHandler(previousBox);
-    ASSERT_TRUE(pick.Picked());
+    ASSERT_TRUE(pick.Picked()) << pick.Trouble();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(path, Held("saved.phf"));
 }
 
+// A pick that cannot be made ends the chooser as Cancel does: the command
+// returns, and the test can say what was wrong.
+TEST_F(FilePickersTest, APickOfAMissingFileCancelsTheChooser)
+{
+    WriteBytes("index.php", "<?php echo 1;\n");
+    MessageBoxRecorder boxes;
+    const size_t documents = theApp.m_pDocManager->GetDocuments().GetCount();
+    PickInChooser pick(m_strFolder, "missing.php", PickInChooser::File, 50);
+    Command(ide::ID_FILE_OPEN);
+    EXPECT_FALSE(pick.Picked());
+    EXPECT_NE(pick.Trouble().find("missing.php"), std::string::npos) << pick.Trouble();
+    EXPECT_TRUE(boxes.m_texts.empty()) << boxes.m_texts[0];
+    EXPECT_EQ(theApp.m_pDocManager->GetDocuments().GetCount(), documents);
+}
+
+// So does a chooser of the other kind than the test asks for.
+TEST_F(FilePickersTest, APickInTheWrongKindOfChooserCancelsIt)
+{
+    CSetupView* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    wxWindow* browse = BrowseButtonOf(form->m_editDesFolder);
+    ASSERT_NE(browse, nullptr);
+    PickInChooser pick(m_strFolder, "out", PickInChooser::File, 50);
+    Click(browse);
+    EXPECT_FALSE(pick.Picked());
+    EXPECT_EQ(pick.Trouble().find("no file chooser of the wanted kind"), 0u) << pick.Trouble();
+}
+
 } // namespace
